When an index keeps adjacency, decodeIndexes compares only how many records a key's postings and adjacency chain hold. Different records in equal number pass unnoticed, and the model silently mixes both. A disagreement should fail the expectation and name a record that one side lacks.

For a key with an adjacency chain, the present check is `EXPECT_EQ(seen.size(), entry.size())`, where `entry` holds the records from the postings and `seen` those from the chain. It compares two counts and never the record numbers. The loop after it then copies each record of `seen` into `entry`, so a disagreement with equal counts goes into the model without any expectation failing here. A caller that compares the model with its own expected one would probably notice, but it would see an odd model rather than the fact that the two chains of one key disagree.

Suppose the postings give records 1 and 2 and the chain gives 1 and 3. Today the check compares 2 with 2 and passes, and the model lists 1, 2 and 3, with an empty position list for 2. With the new check, the expectation fails and says that record 2 is only in the postings. If the postings give 1, 2 and 3 and the chain gives 1 and 3, the check fails today as well, but it reports only the sizes 3 and 2. The new failure also names record 2.

I could compare `seen == entry`, but that also compares the positions, and `entry` has none yet at that point, so sound keys would fail. Both maps are ordered by record number, so a helper can step through them together while their records match. At the first difference, the smaller number is the record that the other side lacks, and if one map has ended, it is the next record of the other. Returning a `testing::AssertionResult` lets the helper put that record into the failure text, and I keep both counts there because the size check reports them now.

Equal record sets have equal sizes, so the new check covers everything that the old one does, and two empty maps still agree. The expectation stays non-fatal, and the merge into `entry` stays as it is, so the returned model does not change. The comment above that merge refers to the size check and has to be reworded. A test of the helper's behaviour should pin down the equal-count case first, then an extra record at the end of either side.

@@ -14,6 +14,24 @@
 #include "tolmeris/key_compare.h"
 
 namespace tolmeris::test {
+
+namespace {
+
+// Whether both maps hold the same records, whatever their positions; a failure names the lowest
+// record that only one of them holds.
+testing::AssertionResult sameRecords(const std::map<int32_t, std::vector<int32_t>>& postings,
+                                     const std::map<int32_t, std::vector<int32_t>>& adjacency) {
+  auto p = postings.begin();
+  auto a = adjacency.begin();
+  for (; p != postings.end() && a != adjacency.end() && p->first == a->first; ++p) ++a;
+  if (p == postings.end() && a == adjacency.end()) return testing::AssertionSuccess();
+  const bool inPostings = a == adjacency.end() || (p != postings.end() && p->first < a->first);
+  return testing::AssertionFailure() << "record " << (inPostings ? p->first : a->first) << " is only in the "
+                                     << (inPostings ? "postings" : "adjacency chain") << "; records: "
+                                     << postings.size() << " in the postings, " << adjacency.size() << " in the chain";
+}
+
+}  // namespace
 
 DecodedIndexes decodeIndexes(MemoryFileSystem& fs, const std::string& folder,
                              const std::vector<definition::FieldEntry>& fields, bool positions) {
@@ -65,10 +83,10 @@
                                                               seen[r].assign(p.begin(), p.end());
                                                             }),
                                     keyindex::ReadStatus::ok);
-                          EXPECT_EQ(seen.size(), entry.size()) << name << " " << key;
+                          EXPECT_TRUE(sameRecords(entry, seen)) << name << " " << key;
                           // A record found only in the adjacency chain is added here, and one
-                          // found only in the postings keeps an empty list; the size check above
-                          // reports unequal numbers of records.
+                          // found only in the postings keeps an empty list; the check above
+                          // fails in both cases.
                           for (auto& [r, p] : seen) entry[r] = p;
                         } else {
                           for (auto& [r, p] : entry) p.assign(1, 0);  // no positions stored
